Several device creation tests can give a misleading verdict. The rebuild count case fails if an earlier test in the process left a reported removal without a replacement, and it would not notice a layer that counts unreported removals or stops counting after the first. A creation that succeeds without handing out an object crashes the run instead of failing its test. A refused HARDWARE device passes even when the run is set to use the GPU, and nothing shows that WARP's own renderer is recognised as software. These tests should judge the layer alone, so that their results can be trusted.

The common fault here is that a verdict depends on something other than the call under test. It shows up in the helper that creates and releases a device, in the rebuild count case and in the HARDWARE case. I treat them together because each one either blames the layer for something it did not do or lets a wrong layer through.

The clearest error is in the rebuild count case. It reads ReplacementDeviceCount into before and then makes its first device. The counter belongs to the whole process, and the platform layer counts a device as a replacement when it is created after GetDeviceRemovedReason last returned a failure. If an earlier test saw a removal reported and ended without making another device, the first device of this case is that replacement, and before is already out of date.

With numbers, suppose the counter stands at 4 and such a removal is pending. Under the present lines before is 4, the first make raises the counter to 5, and the check after the second make expects 4 and gets 5. The later checks expect 5 and get 6. The layer has behaved correctly throughout, yet the case fails. If before is read after the first device exists, it is 5, the second make leaves the counter at 5, and the next reported removal takes it to 6, which is before + 1.

I considered having the case make and drop a spare device first, purely to absorb a pending removal. That works, but the case already makes a device whose only job is to be the starting point, so reading the counter after it gives the same result without another object. It also does not matter whether a removal was pending, so the case needs no knowledge of what ran before it.

The same case is also too lenient in two ways. It injects a removal, asks for the reason twice and expects one replacement. A layer that counted the injected fault itself, rather than the report of it, would pass, and so would a layer that counted one replacement and then stopped. The first gap is closed by a removal that is injected and cleared without anyone asking, after which a new device must leave the counter at before. The second is closed by running the reported removal twice and expecting before + 1 and then before + 2, with an extra device each time that must not count.

Injection is process-wide as well, and today it is cleared by a plain call further down. That is sound only while nothing can leave the test between the two calls. I want to assert that the device exists before asking it anything, and more assertions may follow later, so a small scope object is the safer form: its constructor injects the reason and its destructor injects S_OK, which clears it. An assertion that returns early then cannot leave later tests with devices that all claim to be hung. The order of events for the reported removal stays as it is: inject, ask twice, clear, drop the device, make a new one.

The Create helper has a different problem. When the result is a success, it checks with EXPECT_NE that device and context are not null, and then calls Release on both regardless. EXPECT_NE does not stop the function, so if the layer returns S_OK with a null context, the failure is recorded and the next statement calls through a null pointer. The run most likely ends there, and the tests that would have followed give no result at all.

Holding both in Ref solves this without extra branches, since Ref releases only what it holds. Its operator& returns the address of the inner pointer, so the D3D11CreateDevice call reads the same. Declaring the context after the device keeps the present release order, context first, because locals are destroyed in reverse. With S_OK and a null context, the new lines give one failed expectation, release the device and return S_OK to the caller. The failure branch still checks that neither object was handed out.

In the HARDWARE case, a refusal with DXGI_ERROR_UNSUPPORTED and no device is accepted and the test returns. On a machine with only a software rasterizer that is right. However, the test support reads QV_TEST_DRIVER=hardware as a request to run the fixtures on the GPU, and TestDriverType then returns D3D_DRIVER_TYPE_HARDWARE. In such a run a refusal is exactly the failure to look for, and today it passes. The new expectation requires that TestDriverType is not HARDWARE when creation was refused. Without that setting it is WARP, so an ordinary run behaves as before.

The HARDWARE case also claims that a device it obtains reports a GPU renderer, and NamesASoftwareRasterizer presumably decides that. If the function failed to match the renderer string Mesa really uses, the claim would hold for any device. A WARP device is a ready control, since the test support describes WARP as Mesa's llvmpipe. Creating one, describing it and requiring that its renderer is recognised ties the function to a real string. I prefer this to feeding it sample strings, which would only compare the test with itself.

That control assumes WARP is a software renderer on GPU machines too. It follows from how the layer describes WARP, but it deserves a check on such a machine. I put the renderer into the failure message so that an unexpected string can be read straight from the output.

No check is loosened by any of this. The double question about the removal reason, the single count after it and the unchanged count for an ordinary second device all remain. What has to be pinned down is that the rebuild case gives the same result whether or not a removal is pending when it starts. Running the tests in shuffled order is a reasonable way to exercise that, provided some other test in the same program leaves one behind, which still has to be checked.

@@ -8,20 +8,30 @@
 HRESULT Create(D3D_DRIVER_TYPE type, const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* got,
                UINT sdk = D3D11_SDK_VERSION)
 {
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
+    // Owning references, so that a success without an object fails its check here and the run
+    // goes on. The context is released first.
+    Ref<ID3D11Device> device;
+    Ref<ID3D11DeviceContext> context;
     HRESULT hr = D3D11CreateDevice(nullptr, type, nullptr, 0, levels, count, sdk, &device, got, &context);
     if (SUCCEEDED(hr)) {
-        EXPECT_NE(device, nullptr);
-        EXPECT_NE(context, nullptr);
-        context->Release();
-        device->Release();
+        EXPECT_NE(device.get(), nullptr);
+        EXPECT_NE(context.get(), nullptr);
     } else {
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_EQ(context.get(), nullptr);
     }
     return hr;
 }
+
+// GetDeviceRemovedReason returns `reason` while one of these lives. The injection is process-wide,
+// so it has to end with the scope even when an ASSERT leaves the test early.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(HRESULT reason) { platform_test::InjectDeviceRemovedReason(reason); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval() { platform_test::InjectDeviceRemovedReason(S_OK); }
+};
 
 TEST(DeviceCreation, FeatureLevelArrayIsHonouredInOrder)
 {
@@ -80,22 +90,36 @@
                   S_OK);
         return Ref<ID3D11Device>(device);
     };
-    const int before = platform_test::ReplacementDeviceCount();
+    // A removal that an earlier test saw reported may still be waiting for its replacement. The
+    // first device made here is then that replacement, so the count starts after it.
     Ref<ID3D11Device> device = make();
     ASSERT_TRUE(device.get());
+    const int before = platform_test::ReplacementDeviceCount();
     EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
     device = make();
     EXPECT_EQ(platform_test::ReplacementDeviceCount(), before);
 
-    platform_test::InjectDeviceRemovedReason(DXGI_ERROR_DEVICE_HUNG);
-    EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
-    EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
-    platform_test::InjectDeviceRemovedReason(S_OK);
-    device.Reset();
+    // A removal that nobody asked about was never reported, so the next device replaces nothing.
+    {
+        ScopedRemoval removal(DXGI_ERROR_DEVICE_HUNG);
+    }
     device = make();
-    EXPECT_EQ(platform_test::ReplacementDeviceCount(), before + 1);
-    device = make();
-    EXPECT_EQ(platform_test::ReplacementDeviceCount(), before + 1);
+    EXPECT_EQ(platform_test::ReplacementDeviceCount(), before);
+
+    // Each reported removal counts once, the second like the first.
+    for (int replaced = 1; replaced <= 2; ++replaced) {
+        ASSERT_TRUE(device.get());
+        {
+            ScopedRemoval removal(DXGI_ERROR_DEVICE_HUNG);
+            EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+            EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+        }
+        device.Reset();
+        device = make();
+        EXPECT_EQ(platform_test::ReplacementDeviceCount(), before + replaced);
+        device = make();
+        EXPECT_EQ(platform_test::ReplacementDeviceCount(), before + replaced);
+    }
 }
 
 // Software rasterizers a GL renderer string can name, written out here rather than taken from
@@ -108,8 +132,24 @@
     return false;
 }
 
+// WARP is a software rasterizer, so the names above must cover the renderer it reports. If they
+// did not, the HARDWARE test below could accept the same renderer as a GPU.
+TEST(DeviceCreation, WarpReportsARendererNamedAsSoftware)
+{
+    const D3D_FEATURE_LEVEL program[] = {D3D_FEATURE_LEVEL_11_0};
+    Ref<ID3D11Device> device;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, program, 1, D3D11_SDK_VERSION, &device,
+                                nullptr, nullptr),
+              S_OK);
+    ASSERT_NE(device.get(), nullptr);
+    platform_test::DeviceFacts facts;
+    ASSERT_TRUE(platform_test::DescribeDevice(device, &facts));
+    EXPECT_TRUE(NamesASoftwareRasterizer(facts.renderer)) << "WARP gave the renderer '" << facts.renderer << "'";
+}
+
 // HARDWARE means a GL driver on a GPU. Where only a software rasterizer exists it must fail (so
 // that the program falls back to WARP); where it succeeds, the device must report a GPU renderer.
+// A run that sets the fixtures to HARDWARE has a GPU, so there it must not fail.
 TEST(DeviceCreation, HardwareNeverHandsOutTheSoftwareRenderer)
 {
     const D3D_FEATURE_LEVEL program[] = {D3D_FEATURE_LEVEL_11_0};
@@ -119,6 +159,8 @@
     if (FAILED(hr)) {
         EXPECT_EQ(hr, DXGI_ERROR_UNSUPPORTED);
         EXPECT_EQ(device.get(), nullptr);
+        EXPECT_NE(TestDriverType(), D3D_DRIVER_TYPE_HARDWARE)
+            << "the run is set to use the GPU, but HARDWARE was refused";
         return;
     }
     ASSERT_NE(device.get(), nullptr);
